The LPD receiver fuzz target compares what the receiver gives for a whole input with what it gives for the same input in pieces, but the comparison is too loose. Job ends and refusals are mixed into the same string as the print data, so data that happens to hold the marker bytes looks like a job boundary. Refusal texts, the error, and the queue, job and host names are not compared. Make the two runs agree exactly on the jobs, with their data, how they ended and why one was refused, and on the error and those names. Keep the existing checks.

The target runs the receiver twice on the same bytes, once in a single run and once in runs whose size comes from the first byte, and aborts when the results differ. That is the right property for a state machine fed by a network, because the bytes it receives may be split anywhere. The weakness is in what counts as the result. Today it is `reply`, `events` and `finished`, and `events` is one flat string into which print data, job ends and refusals are all appended.

The flat string is ambiguous. A `JobEnd` adds a newline and an E, a `Refused` adds a newline and an R, and print data may hold any byte, including those. Suppose one job carries the four bytes a, newline, E, b. Under the present code `events` becomes a, newline, E, b, newline, E. Two jobs carrying a and b produce exactly the same six characters. A receiver that turned one into the other when the input was split would pass the comparison, although a printer would see a different number of jobs.

The second gap is what never reaches the comparison. A refusal leaves only its marker, so its `text` is dropped. `Queue()`, `JobName()` and `Host()` are checked for printable characters in each run separately, but not against each other. If the whole input gave the host name desk and the pieces gave de, both would pass `Printable` and the target would stay silent. Names are where a split could plausibly do harm, because they have to be gathered from bytes that may arrive over several calls to `Feed`. `Error()` is not read at all.

I want the recorded outcome to keep the structure that the events already have. A small `Job` struct holds the joined data, an `End` that is `Open`, `Complete` or `Refused`, and the refusal text, while `Outcome` holds a vector of them. For the example above, the single job becomes one `Job` with four data bytes and the end `Complete`, and the two jobs become two entries with one byte each, so they no longer compare equal. Escaping the markers inside the string would also remove the ambiguity, but it would keep an encoding that the reader has to decode, and the refusal text would need escaping too.

Storing the raw events and comparing them one by one would be wrong. The receiver may hand on the same data in one `Data` event or in several, depending on how it was fed, and that difference is legitimate. The data therefore has to be joined per job before it is compared. Each event goes to the last job while that one is still `Open`, and otherwise starts a new one. An empty data file then gives a job with no data and the end `Complete`, and a refusal before any data gives an empty job with the end `Refused`, so neither disappears.

With the data kept per job, the separate `jobBytes` counter has no further use. The limit check can look at `job.data.size()` after the append, which is the same sum, since the counter goes back to zero exactly where a job now ends. A job of 4096 bytes still passes and one of 4097 still aborts. The check that a `Data` event is never empty stays as it is.

A job can still be `Open` when the run is over. The receiver's header says that a data file cut off by the peer ends its job, but I am not certain that this also holds for an exchange that fails in the middle of a file. I therefore do not abort on an open last job. It is simply part of the comparison, so both runs must leave the same job open with the same data.

The names and the error should be copied after `PeerClosed()` and the last `collect()`, where the printable check already stands, because closing may still change them. They are taken before the final `Feed` that tests that nothing more is accepted. `finished` keeps its present meaning and is read before the close. Requiring equal names and errors is fair, because the receiver is described as a state machine without sockets or a clock, so the way the bytes are split should not show in its final state.

For the comparison itself I prefer defaulted `operator==` on both structs to a longer chain of conditions. The receiver's interface already takes `std::span`, so the code is C++20, and a field added to `Outcome` later is then compared without anyone having to remember it. The input format stays the same, so an existing corpus keeps its meaning. Inputs worth having in it are print data that contains the marker bytes, a control file with names fed one byte at a time, and a data file above the limit. The comment at the top has to state the wider promise.

@@ -1,15 +1,17 @@
 // libFuzzer target: the LPD receiver on arbitrary bytes from a peer, in
 // runs of whatever size the network gives (the first byte picks it). Fed
-// whole or in pieces it must give the same replies, the same data and the
-// same job ends, never hand on more data than the limit allows for one
-// job, never take bytes after it has finished, and its names for the status
-// hold printable characters only.
+// whole or in pieces it must give the same replies, the same jobs with the
+// same data and ends, the same names for the status and the same error. It
+// must never hand on more data than the limit allows for one job nor take
+// bytes after it has finished, and its names for the status hold printable
+// characters only.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/lpd_receiver.h"
 
@@ -17,10 +19,26 @@
 
 constexpr std::size_t kLimit = 4096;
 
+// One job as the events told it, its data joined across them.
+struct Job {
+    enum class End : uint8_t { Open, Complete, Refused };
+    std::string data;
+    End end = End::Open;
+    std::string refusal; // why, when it was refused
+
+    bool operator==(const Job&) const = default;
+};
+
 struct Outcome {
     std::string reply;
-    std::string events; // data bytes, 'E' after a job's end, 'R' for a refusal
-    bool finished = false;
+    std::vector<Job> jobs;
+    bool finished = false; // before the peer closed
+    std::string error;
+    std::string queue;
+    std::string jobName;
+    std::string host;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 bool Printable(const std::string& text) {
@@ -30,26 +48,27 @@
 Outcome Run(const uint8_t* data, std::size_t size, std::size_t run) {
     LpdReceiver receiver(kLimit);
     Outcome outcome;
-    std::size_t jobBytes = 0;
     auto collect = [&] {
         outcome.reply += receiver.TakeReply();
         for (const LpdReceiver::Event& event : receiver.TakeEvents()) {
+            // An event belongs to the job under way, or begins the next one.
+            if (outcome.jobs.empty() || outcome.jobs.back().end != Job::End::Open)
+                outcome.jobs.emplace_back();
+            Job& job = outcome.jobs.back();
             switch (event.kind) {
             case LpdReceiver::Event::Kind::Data:
                 if (event.bytes.empty())
                     std::abort();
-                jobBytes += event.bytes.size();
-                if (jobBytes > kLimit)
+                job.data.append(event.bytes.begin(), event.bytes.end());
+                if (job.data.size() > kLimit)
                     std::abort();
-                outcome.events.append(event.bytes.begin(), event.bytes.end());
                 break;
             case LpdReceiver::Event::Kind::JobEnd:
-                jobBytes = 0;
-                outcome.events += "\nE";
+                job.end = Job::End::Complete;
                 break;
             case LpdReceiver::Event::Kind::Refused:
-                jobBytes = 0;
-                outcome.events += "\nR";
+                job.end = Job::End::Refused;
+                job.refusal = event.text;
                 break;
             }
         }
@@ -61,8 +80,11 @@
     outcome.finished = receiver.Finished();
     receiver.PeerClosed();
     collect();
-    if (!Printable(receiver.Queue()) || !Printable(receiver.JobName()) ||
-        !Printable(receiver.Host()))
+    outcome.error = receiver.Error();
+    outcome.queue = receiver.Queue();
+    outcome.jobName = receiver.JobName();
+    outcome.host = receiver.Host();
+    if (!Printable(outcome.queue) || !Printable(outcome.jobName) || !Printable(outcome.host))
         std::abort();
     // Nothing is taken once the exchange is over.
     receiver.Feed({data, size});
@@ -79,8 +101,7 @@
     const std::size_t run = std::size_t{data[0]} + 1;
     const Outcome whole = Run(data + 1, size - 1, size);
     const Outcome pieces = Run(data + 1, size - 1, run);
-    if (whole.reply != pieces.reply || whole.events != pieces.events ||
-        whole.finished != pieces.finished)
+    if (whole != pieces)
         std::abort();
     return 0;
 }
